The folder statistics test for a category added after Reset puts an extra "Late" category into the category manager that the whole test program shares. It restores the built-in list only in its last lines. If a call in between throws outside an EXPECT_THROW, the test stops early and later tests run with the extra category still in the list. A single regression could then show up as several misleading failures.

The built-in list should come back however that test ends. Please also cover this with a check for both a normal end and one caused by an exception.

The test `ACategoryAddedAfterResetHasNoSlot` changes state that outlives it. It takes the manager from `TFileCategoryManager::Instance()`, adds "Late" with the internal name `latemask` and the mask `*.late`, runs its checks, and then loads from an empty `TMemIniFile` to get the built-in categories back. That load is an ordinary statement near the end of the body, so it runs only when control gets that far.

The comment above the checks says that they use EXPECT, so a failure still lets the test go on to the restoration. That holds for a failed comparison, and for the two `EXPECT_THROW` lines, which catch whatever their statement throws. It does not hold for `EXPECT_EQ(s.CategoryCount(late), 0)` after `s.Reset()`. `EXPECT_EQ` evaluates its arguments without catching anything, so an exception from `CategoryCount` leaves the test body at that line.

This is also the most likely way for the test to fail. Suppose `Reset` stops laying out the slots again. `CategoryCount(late)` then throws `EStatsRangeError`, as it does in the check before `Reset`. With the present lines, the `QTemporaryDir`, the `TMemIniFile` and the `LoadFromIni` call are all skipped. GoogleTest by default reports the exception and moves on to the next test, which then sees a list that still holds `latemask`. With the restoration in a destructor, the same exception unwinds the stack, the built-in list is loaded, and the one failing test is the one that found the regression.

When nothing is wrong, `CategoryCount(late)` returns 0 after `Reset`, and the list is restored under both the present and the new lines. The difference therefore appears only on the failure path, which is why it needs a check of its own and cannot be left to the existing test.

I put the category's lifetime into a small class, `TLateCategory`. Its constructor adds the category, and its destructor calls `LoadFromIni` with an empty ini. Wrapping the `CategoryCount` call in `EXPECT_NO_THROW` would cover that one line, but the next unguarded call added to the test would bring the problem back. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `FolderStats` suite and change its full name. A local object keeps the name and fits the existing plain tests.

The order inside the class matters. The temporary directory and the ini are members, declared in that order, so both exist before the constructor body adds anything. If reading the ini throws, the category list has not been touched yet. The destructor then only has to load from a copy that is already in memory. `LoadFromIni` is documented to work on the in-memory copy only, so I do not expect it to throw there. That matters, because an exception leaving a destructor would end the whole program.

The order inside the test matters too. The added category must come after `s` has been made, because the test is about slots laid out before the category existed. I therefore declare the object after `FixedClockStats()`, in the place where `AddCategory` is called today. The local `late` pointer stays, so the checks that use it keep their text. The `cats` variable has no remaining use in this test and goes away.

The present check at the end asks which category takes `x.late` and expects `allmask`. I keep it, but it is weaker than its comment claims. `FindCategoryForFile` returns the first category in list order that takes the name. If the catch-all category stands before the added one, which is probable when new categories are appended, the answer is `allmask` whether or not "Late" is still there. I therefore also walk the list and require that no internal name equals `latemask`. I also assert that the lookup result is not null before reading its name, since a null pointer would crash the program instead of failing the test.

These checks have to run after the object has been destroyed, so they move into a separate test in the same suite. That test leaves the scope twice: once normally, and once through a `std::runtime_error` that it catches itself. After each round it examines the shared list. With the loop value `false`, this is the path the old final lines covered. With `true`, it is the path that today skips the restoration. `SCOPED_TRACE` shows which of the two rounds failed.

One assumption remains: loading from an empty ini must really replace the list and not merely add to it. The existing comments say that it brings back the built-in categories and that the added one is gone, and the new walk over the list depends on exactly that. If the assumption were wrong, the walk would fail where the old lookup might have passed. That would be a correct result, because the leak would then also exist on the normal path.

@@ -39,6 +39,30 @@
     s.Now = [] { return kNow; };
     return s;
 }
+
+// A category that is in the shared list only while this object lives. The category manager belongs
+// to the whole program, so the addition would reach later tests if it were not undone. The
+// destructor does that, and so it also happens when an exception leaves the test.
+class TLateCategory
+{
+public:
+    // The ini is read before the category is added: a failure there leaves the list untouched.
+    TLateCategory() : FEmpty(FDir.filePath(QStringLiteral("none.ini")))
+    {
+        FCategory = TFileCategoryManager::Instance()->AddCategory(QStringLiteral("Late"), QStringLiteral("latemask"));
+        FCategory->AddMask(QStringLiteral("*.late"));
+    }
+    ~TLateCategory() { TFileCategoryManager::Instance()->LoadFromIni(&FEmpty); }
+
+    TFileCategory *Category() const { return FCategory; }
+
+private:
+    QTemporaryDir FDir;
+    // No file of this name is created, so the ini is empty and loading from it brings back the
+    // built-in categories.
+    TMemIniFile FEmpty;
+    TFileCategory *FCategory = nullptr;
+};
 
 } // namespace
 
@@ -311,28 +335,38 @@
     EXPECT_THROW(s.AddFile(Entry(QStringLiteral("one"), 1), 0), EIntOverflow);
 }
 
+// The other tests rely on the built-in list, so it has to be back after a normal end as well as
+// after an exception.
+TEST(FolderStats, TheBuiltInCategoriesComeBackHoweverTheScopeIsLeft)
+{
+    const TFileCategoryManager *cats = TFileCategoryManager::Instance();
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException);
+        try {
+            const TLateCategory added;
+            if (byException)
+                throw std::runtime_error("left early");
+        } catch (const std::runtime_error &) {
+        }
+        for (int32_t i = 0; i < cats->GetCount(); ++i)
+            EXPECT_NE(cats->GetCategory(i)->InternalName(), QStringLiteral("latemask")) << i;
+        // A name ending in .late falls to the catch-all category again.
+        const TFileCategory *found = cats->FindCategoryForFile(QStringLiteral("x.late"));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->InternalName(), QStringLiteral("allmask"));
+    }
+}
+
 // The slots per category are laid out for the categories known at that time. One added later is
 // refused both when read and when counted, until Reset lays the slots out again.
 TEST(FolderStats, ACategoryAddedAfterResetHasNoSlot)
 {
     TFolderStats s = FixedClockStats();
-    TFileCategoryManager *cats = TFileCategoryManager::Instance();
-    // The category manager is shared by the whole program, so this addition would reach later
-    // tests if it were not undone at the end.
-    TFileCategory *late = cats->AddCategory(QStringLiteral("Late"), QStringLiteral("latemask"));
-    late->AddMask(QStringLiteral("*.late"));
-    // These checks use EXPECT, so a failure still lets the test go on to restore the category
-    // list.
+    // Added after s was made, so s has no slot for it.
+    const TLateCategory added;
+    TFileCategory *late = added.Category();
     EXPECT_THROW(s.CategoryCount(late), EStatsRangeError);
     EXPECT_THROW(s.AddFile(Entry(QStringLiteral("x.late"), 1, kNow, {}, late), 0), EStatsRangeError);
     s.Reset();
     EXPECT_EQ(s.CategoryCount(late), 0);
-    // Back to the built-in list for the other tests.
-    QTemporaryDir dir;
-    // No file of this name is created, so the ini is empty and loading from it brings back the
-    // built-in categories. A name ending in .late then falls to the catch-all category, which
-    // shows that the added one is gone.
-    TMemIniFile empty(dir.filePath(QStringLiteral("none.ini")));
-    cats->LoadFromIni(&empty);
-    EXPECT_EQ(cats->FindCategoryForFile(QStringLiteral("x.late"))->InternalName(), QStringLiteral("allmask"));
-}
+}
